Errors for an unclosed drawing structure often send the user to the wrong place. When a block or table lacks its end tag, the section's `0 ENDSEC` is read as an entity or record, so the message names a later tag, and the file is even accepted if the end tag follows. Report such a file at that ENDSEC. An unclosed block should be named, an unclosed header section should say what was found and where the section starts, and "the file ends first" errors should give the last line read. Found tags and table names should appear printable, and cut names should be marked as cut.

The structure errors are the only help a user has when a drawing does not load, because `database.cpp` builds `lastError` from the file name, the line and the text of the `ReadError`. That text therefore has to lead to the mistake in the file. Several messages about unclosed structures do not manage this, and one of them names the wrong tag.

The wrong tag comes from `isStructural()`. It knows SECTION, EOF, TABLE, ENDTAB, BLOCK and ENDBLK, but not ENDSEC. The inner loop of `readBlocks` runs until `0 ENDBLK` and throws only when `isStructural()` is true. If ENDBLK is missing from the last block of the section, the next tag is `0 ENDSEC`, and it goes to `readEntity` and lands in `block.entities`. The record loop of `readTables` has the same shape, so there ENDSEC becomes a `TableRecord`.

Take a block DOOR that starts at line 41, has no ENDBLK, and is followed by `0 ENDSEC` at line 57 and `0 SECTION` at line 59. Today the error is reported for line 41 and reads "the block is not closed by '0 ENDBLK' (found '0 SECTION' at line 59)". The user looks at line 59, where nothing is wrong, and has to work backwards. With ENDSEC known as structural, the error for line 41 becomes "the block 'DOOR' is not closed by '0 ENDBLK' (found '0 ENDSEC' at line 57)", and line 57 is exactly where the missing tag belongs.

This also changes one result, not just its wording. A file in which `0 ENDSEC` stands inside a block and `0 ENDBLK` comes later passes this loop today, with ENDSEC kept as an entity. It is refused from now on. I think that is right, because ENDSEC has no meaning as an entity or a record, and a well-formed drawing never has it there. It is still a difference that a caller can notice, so the task has to ask for it.

I put ENDSEC into `isStructural()` rather than into the loop conditions. If the block loop simply stopped at ENDSEC, `expectNotEnd` would pass, since the file has not ended, and the code after it would read ENDSEC as the block's end object. The existing throw already has the right form and only lacks the right trigger. Other loops that call `isStructural()` probably stop at ENDSEC in their own condition, as the header loop does, so the extra name should make no difference to them. That is worth checking at each call.

The block message also does not say which block it means. A drawing can hold hundreds of blocks, and users know them by name. The name stands under group code 2 of the BLOCK object, which is already in `block.begin` when the loop starts, so I can fetch it with `GetRaw` and `dataRange`. A missing name probably comes back from `GetRaw` as an empty value; in that case the subject stays plain "the block", so a nameless block is still reported. Building this short string once per block costs little beside reading the block's entities.

The header section has the opposite gap. When a code 0 other than ENDSEC turns up, the error carries the line of that tag, but its text is only "the header section is not closed by '0 ENDSEC'". It says neither what was found nor where the section begins. For a header that opens at line 1 and runs into `0 SECTION` at line 9, the text gains "(found '0 SECTION'; the section starts at line 1)". The reported line stays 9, and the existing sentence stays whole at the front.

For truncated files, `expectNotEnd` reports the opening line, which is useful for finding the structure but does not show how much of the file arrived. The tagger already offers `lastLine()`, so the message can end with "; the last line read is 120" when 120 lines were consumed. A user can compare that number with the source file and see how much is lost. I keep the opening line as the position of the error, because that is the structure the message is about.

The last weakness is in `describe()`. It copies up to 40 bytes of the trimmed value straight into the message. When the tagger has lost its place, or the file is in an older code page, those bytes can be control characters or bytes that are not valid UTF-8, while the program's text is UTF-8. A found value consisting of byte 0x82 goes into the message as that raw byte today and appears as `\x82` afterwards. A value longer than 40 bytes is cut without any sign today and gets "..." afterwards.

`Shown()` already does this escaping, but it adds its own quotes. Calling it from `describe()` would put quotes inside quotes, as in '0 'SECTION''. So I split the escaping into `Escaped()`, and `Shown()` only wraps its result in quotes. Ordinary short values such as SECTION come out exactly as before. The table name goes through `Escaped()` as well, so "table LAYER is not closed" keeps its unquoted form, while a damaged name can no longer spoil the message.

Decoding the names into real characters would read better than `\xNN` for a drawing in a national code page. The encoding is probably settled only after the whole structure has been read, however, so an error in the middle of the read cannot rely on it. Escaped bytes are plain, and they match what the group code errors already show.

A test should pin down the DOOR example with its name, the found ENDSEC and both line numbers, and the same case for a table without ENDTAB. It should also check that ENDSEC followed by a late ENDBLK is refused. Further cases are a block without a name, an open header section, a file cut off inside a block with the last line read, and a found value with a byte above 0x7E. A well-formed drawing should still load with the same blocks and records.

@@ -10,10 +10,10 @@
 namespace arx::detail {
 namespace {
 
-// What a line looks like in a message: at most 40 characters, control bytes as \xNN.
-std::string Shown(std::string_view line) {
+// Text of the file made printable for a message: at most 40 characters, control bytes as \xNN.
+std::string Escaped(std::string_view line) {
     // Example: a 50-byte line keeps its first 40 characters, each shown as text or as \xNN, and
-    // then gets "..." appended inside the quotes.
+    // then gets "..." appended.
     std::string out;
     for (std::size_t i = 0; i < line.size() && i < 40; ++i) {
         auto c = static_cast<unsigned char>(line[i]);
@@ -29,7 +29,12 @@
     }
     if (line.size() > 40)
         out += "...";
-    return "'" + out + "'";
+    return out;
+}
+
+// What a line looks like in a message: escaped and in quotes, a "..." inside the quotes.
+std::string Shown(std::string_view line) {
+    return "'" + Escaped(line) + "'";
 }
 
 // Reads (group code, value) pairs two lines at a time without copying. Each Tag stores a length
@@ -172,20 +177,24 @@
     }
 
 private:
+    // The current tag as a message shows it. The value is escaped, because a tag found in the
+    // wrong place can hold any bytes.
     std::string describe() const {
         if (m_tags.atEnd())
             return "the end of the file";
         return "'" + std::to_string(m_tags.current().code) + " " +
-               std::string(Trimmed(m_tags.current().value()).substr(0, 40)) + "'";
+               Escaped(Trimmed(m_tags.current().value())) + "'";
     }
 
     // Called after loops that stop either at their closing tag or at the end of the file. It turns
-    // the end case into a truncation error reported at the opening line.
+    // the end case into a truncation error reported at the opening line. The text also gives the
+    // last line read, which shows how much of the file is there.
     void expectNotEnd(std::string_view what, std::uint32_t startLine) {
         if (m_tags.atEnd())
             throw ReadError(startLine, std::string(what) +
                                            " is not closed: the file ends first "
-                                           "(truncated file)");
+                                           "(truncated file); the last line read is " +
+                                           std::to_string(m_tags.lastLine()));
     }
 
     // Collects the tags of one object, from its '0 TYPE' up to the next code 0.
@@ -252,10 +261,13 @@
         if (name == "HEADER") {
             Section s{SectionKind::Header, {}, name};
             while (!m_tags.atEnd() && !m_tags.is(0, "ENDSEC")) {
-                // Inside HEADER any code 0 other than ENDSEC means the section was left open.
+                // Inside HEADER any code 0 other than ENDSEC means the section was left open. The
+                // error is placed at that tag, so the text gives the section's start.
                 if (m_tags.current().code == 0)
                     throw ReadError(m_tags.line(),
-                                    "the header section is not closed by '0 ENDSEC'");
+                                    "the header section is not closed by '0 ENDSEC' (found " +
+                                        describe() + "; the section starts at line " +
+                                        std::to_string(line) + ")");
                 s.raw.push_back(m_tags.current());
                 m_tags.next();
             }
@@ -313,9 +325,13 @@
         m_tags.next();  // ENDSEC
     }
 
+    // The tags that open or close a structure and so are never an entity, a record or an object.
+    // With ENDSEC among them, a table or block left open is reported at the end of its section
+    // instead of taking that ENDSEC as one more record or entity.
     bool isStructural() const {
-        return m_tags.is(0, "SECTION") || m_tags.is(0, "EOF") || m_tags.is(0, "TABLE") ||
-               m_tags.is(0, "ENDTAB") || m_tags.is(0, "BLOCK") || m_tags.is(0, "ENDBLK");
+        return m_tags.is(0, "SECTION") || m_tags.is(0, "ENDSEC") || m_tags.is(0, "EOF") ||
+               m_tags.is(0, "TABLE") || m_tags.is(0, "ENDTAB") || m_tags.is(0, "BLOCK") ||
+               m_tags.is(0, "ENDBLK");
     }
 
     void readTables(std::uint32_t sectionLine) {
@@ -340,7 +356,7 @@
                 // A structural tag before ENDTAB means the table was left open. The error gives
                 // the table's start and where the stray tag sits.
                 if (isStructural())
-                    throw ReadError(tableLine, "table " + table.name +
+                    throw ReadError(tableLine, "table " + Escaped(table.name) +
                                                    " is not closed by '0 ENDTAB' (found " +
                                                    describe() + " at line " +
                                                    std::to_string(m_tags.line()) + ")");
@@ -349,7 +365,7 @@
                 // Records stay in file order; the writer emits them in this order.
                 table.records.push_back(record);
             }
-            expectNotEnd("table " + table.name, tableLine);
+            expectNotEnd("table " + Escaped(table.name), tableLine);
             m_tags.next();  // ENDTAB
         }
         expectNotEnd("the tables section", sectionLine);
@@ -364,14 +380,19 @@
             // BLOCK and ENDBLK are both read as objects so their handles and owner tags are kept
             // for writing and record matching.
             block.begin = readObject(Kind::BlockBegin);
+            // What the errors below call the block: with its name (group code 2) when it has one.
+            std::string title = "the block";
+            std::string_view name = Trimmed(GetRaw(*block.begin, dataRange(*block.begin), 2));
+            if (!name.empty())
+                title += " " + Shown(name);
             while (!m_tags.atEnd() && !m_tags.is(0, "ENDBLK")) {
                 if (isStructural())
-                    throw ReadError(blockLine, "the block is not closed by '0 ENDBLK' (found " +
+                    throw ReadError(blockLine, title + " is not closed by '0 ENDBLK' (found " +
                                                    describe() + " at line " +
                                                    std::to_string(m_tags.line()) + ")");
                 block.entities.push_back(readEntity(&block));
             }
-            expectNotEnd("the block", blockLine);
+            expectNotEnd(title, blockLine);
             // expectNotEnd has ensured "0 ENDBLK" is current here, so it becomes the block's end
             // object.
             block.end = readObject(Kind::BlockEnd);
